The model test in the asset suite says each generated model carries team voxels exactly where the game colours them, but it stops at the voxel data. Nothing checks that those voxels take the team's colour once the model becomes quads. A colouring that ignored the team, or tinted a gun or casing, would pass.

For every model in the table, check that the quads match the visible faces under all three colourings. Switching between the two teams must recolour the team voxels' faces and nothing else, and the neutral colouring must leave the other faces alone.

The model test already decides from the voxel data whether a model belongs to the team-coloured group: it compares `team > 0` with `c.team_colored`. It then walks the voxels again and confirms that a face marked visible has no stored voxel beyond it. After that it calls `kv6_free` and moves on to the next model. Players see quads rather than voxels, and these checks say nothing about the step from one to the other.

That step is `kv6_bake_arrays`. Its header describes it as the pure, GL-free half of baking, and says it may run in tests. It takes a model, a colouring and a pair of team colours, and it produces 4 vertices per visible face. Each vertex has 3 floats, 4 colour bytes and 3 normal bytes. So the test can bake the generated models without a window or a context, and the size of each array follows from the number of visible faces.

The existing second voxel loop is the right place to count those faces, because it already tests each voxel's `visfaces` against the six face bits in `steps`. I keep two counters there: `faces` for every visible face, and `team_faces` for those whose voxel has its low 24 colour bits all zero. A separate pass would repeat the same loop and the same bit table for no gain. A separate test would also have to load every model again.

To detect team colouring, I bake the same model for the first and the second team and count the vertices whose four colour bytes differ. That number has to equal `team_faces * 4`. One equation covers both directions. If a team face ignored the team, the count would be too low, and if some other face changed with the team, it would be too high. A model without team voxels needs a count of 0, so no branch on `c.team_colored` is necessary.

The alternative is to compare the baked bytes with the team colour directly. I decide against it because the header says that the team colours are used for black voxels, but it does not promise that the components arrive unshaded in the vertex. Comparing two bakes avoids that assumption. For the comparison to be reliable, the two test colours must be well apart, so I choose {200, 40, 60} and {30, 160, 220}, which differ in every component. Even if baking scaled them by some ordinary brightness factor, the results should remain distinct.

Take a voxel with colour 0xFF000000 and `visfaces` 0x11, which means `kv6_face_x_min` and `kv6_face_top`. Today it helps to make `team > 0` true, its two neighbours are looked up, and nothing more happens. With the new checks it adds 2 to both counters. The baked model must then hold 8 vertices for it, which is 24 floats, 32 colour bytes and 24 normal bytes, and all 8 must change colour between the teams. If baking ignored the team, this voxel would contribute 0 differing vertices instead of 8 and the test would fail, while the present checks would still pass.

The opposite case is `kv6/shotguncasing.kv6`, which the table marks `false`. Its `team_faces` stays at 0, so the first and second bakes must agree in every colour byte. A near-black voxel such as 0x00000001 is treated the same way: it raises `faces` but not `team_faces`, so a tint on it counts as an error. At present neither mistake would show up in this test.

The neutral colouring needs a weaker condition. The header does not say which colour a team voxel receives there, so I do not require that it differs from the first team's colour. What must hold is that at most `team_faces * 4` vertices differ between the two. For a model without team voxels this bound is 0, which makes it an exact comparison. For the others it limits how many vertices may change.

The colouring should affect colours only, so the test also requires the positions and normals of all three bakes to be identical to those of the first. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on large containers would print long runs of numbers. The array sizes are checked with `EXPECT_EQ`, where the two numbers are useful. The helper that counts differing vertices stops at the shorter colour array, so a wrong size is reported as a failed check and does not cause a read past the end.

The baking has to happen before `kv6_free`, since it reads the model's voxels. The new helpers need `<algorithm>` for `std::min` and `<cstring>` for `memcmp`. The comment at the top of the file lists what the suite guarantees, so it should mention the baked colours as well. The existing checks keep their conditions, and the table of models needs no new column because the expected counts come from the voxels themselves.

@@ -1,5 +1,6 @@
 // The generated assets: every file the client loads exists and decodes, the models carry
-// team voxels exactly where the game colours them, and the sounds include mono and stereo.
+// team voxels exactly where the game colours them, baking a model gives those voxels and no
+// others the team's colour, and the sounds include mono and stereo.
 #include "build_tools.h"
 #include "file.h"
 #include "model.h"
@@ -8,7 +9,9 @@
 #include <lodepng.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,6 +72,30 @@
     {"kv6/semitracer.kv6", false}, {"kv6/smgtracer.kv6", false},   {"kv6/shotguntracer.kv6", false},
     {"kv6/semicasing.kv6", false}, {"kv6/smgcasing.kv6", false},   {"kv6/shotguncasing.kv6", false},
 };
+
+// The two teams differ in every component, so a face that takes the team's colour cannot come out
+// the same for both.
+const kv6_team_colors test_teams = {{200, 40, 60}, {30, 160, 220}};
+
+// The model's quads in one colouring, made without any GL call.
+kv6_arrays bake_model(const kv6_model& model, int colouring)
+{
+    kv6_arrays arrays;
+    kv6_bake_arrays(&model, colouring, test_teams, &arrays);
+    return arrays;
+}
+
+// How many vertices have different colours in the two bakes. Stops at the shorter array; the sizes
+// are checked by the test itself.
+size_t recolored_vertices(const kv6_arrays& a, const kv6_arrays& b)
+{
+    size_t count = 0;
+    size_t bytes = std::min(a.colors.size(), b.colors.size());
+    // Four colour bytes belong to each vertex.
+    for (size_t i = 0; i + 4 <= bytes; i += 4)
+        count += memcmp(&a.colors[i], &b.colors[i], 4) != 0;
+    return count;
+}
 } // namespace
 
 TEST(Assets, ModelsLoadWithTeamVoxelsOnlyWhereTheGameColoursThem)
@@ -105,6 +132,8 @@
         }
         // Only the presence of team voxels is compared, not their number.
         EXPECT_EQ(team > 0, c.team_colored);
+        // Visible faces of all voxels and of the team voxels alone, for the baking checks below.
+        size_t faces = 0, team_faces = 0;
         // A face marked visible has no stored voxel beyond it.
         const int steps[6][4] = {{kv6_face_x_min, -1, 0, 0}, {kv6_face_x_max, 1, 0, 0}, {kv6_face_y_min, 0, -1, 0},
                                  {kv6_face_y_max, 0, 1, 0},  {kv6_face_top, 0, 0, 1},   {kv6_face_bottom, 0, 0, -1}};
@@ -112,6 +141,8 @@
             const kv6_voxel& v = model.voxels[i];
             for (const auto& s : steps) {
                 if (v.visfaces & s[0]) {
+                    faces++;
+                    team_faces += (v.color & 0xFFFFFF) == 0;
                     // Each row of steps pairs a face bit with the step to the cell on that side. A
                     // voxel at (3, 4, 5) with kv6_face_top set needs (3, 4, 6) to be absent from
                     // the set.
@@ -119,6 +150,23 @@
                 }
             }
         }
+        // Every colouring has the same quads, four vertices for each visible face.
+        const kv6_arrays first = bake_model(model, kv6_team_first);
+        const kv6_arrays second = bake_model(model, kv6_team_second);
+        const kv6_arrays neutral = bake_model(model, kv6_team_neutral);
+        for (const kv6_arrays* arrays : {&first, &second, &neutral}) {
+            EXPECT_EQ(arrays->vertices.size(), faces * 4 * 3);
+            EXPECT_EQ(arrays->colors.size(), faces * 4 * 4);
+            EXPECT_EQ(arrays->normals.size(), faces * 4 * 3);
+            // Not EXPECT_EQ, which would print the arrays' contents on a failure.
+            EXPECT_TRUE(arrays->vertices == first.vertices);
+            EXPECT_TRUE(arrays->normals == first.normals);
+        }
+        // The other team recolours the faces of the team voxels and no others, so a model without
+        // team voxels looks the same for both.
+        EXPECT_EQ(recolored_vertices(first, second), team_faces * 4);
+        // The neutral colour of a team voxel is left open; the other faces keep theirs.
+        EXPECT_LE(recolored_vertices(first, neutral), team_faces * 4);
         kv6_free(&model);
     }
 }
